The matrix-vector kernels sum full groups of columns side by side, eight at a time in the transposed product and four at a time in the direct one. The columns left over drop straight to a much narrower step: pairs in the transposed product, single columns in the direct one. A response matrix with a handful of columns therefore gets little or nothing from the wide steps. Four to seven left-over columns in the transposed product, and two or three in the direct one, should also be worked on together, with exactly the same result bits.

The comment above `add_divided_dots` promises that up to eight columns are summed side by side, so that their independent sums overlap instead of waiting on one another. Once fewer than eight columns remain, the next loop is the one on `r + 2 <= cnt`. It holds a single register, `p01`, for two columns. Every addition into `p01` depends on the previous one, so the processor waits out the full latency of an addition at each row. That waiting is what the wide step is there to avoid.

The direct product has the same cliff in another form. After its groups of four, `add_columns` goes to the loop on `k < nc`, which forms one factor and calls `add_one_column` for one column at a time. Each such call goes over the output again, so three left-over columns cost three sweeps of `out`, while a full group of four costs one.

This matters because the left-over part is not always a small tail. The library fits PLS2 models, and the response matrix has q columns, where q can easily be two, three or six. The products with that matrix are probably taken through these kernels in every NIPALS pass. For such a matrix the eight-column step never starts, and with q below four the four-column step never starts either, so all of the work is left-over work.

For the transposed product I want a four-column step between the eight-column one and the pairs. It keeps two registers, `p01` and `p23`, loads two rows per column and splits them with `low_lanes` and `high_lanes`. Two independent chains of additions are then in flight instead of one. If `len` is odd, a short loop takes the last row by building each `Pair` from single entries.

For the direct product I want a two-column step, `add_two_columns`, in front of the single-column loop. It loads each output entry once, takes the term of the first column and then that of the second, and stores the entry once. Two left-over columns then need one sweep of the output instead of two, and three need two sweeps instead of three.

The binding constraint is the bits. The public header promises that every sum starts at +0.0 and takes its terms in increasing index order, each operation rounded on its own. In the four-column step each lane belongs to one column, and the `f` term of row k goes in before the `g` term of row k + 1, so each sum sees its terms in the order it does today. In `add_two_columns` the term with `f0` goes in before the term with `f1`, which is again increasing column order. The factors are the same quotients `v[k] / d`, or plain `v[k]` when nothing is divided.

I considered a separate routine for three columns in the direct product, which would bring that case down to one sweep. It would be one more nearly identical body for a single remainder, and a pair followed by one column already saves a sweep there. I also considered padding the remainder with dummy zero columns so that the wide steps could be reused. That is wrong here: a zero times an infinite factor gives NaN, and adding +0.0 can turn a sum of -0.0 into +0.0, so the results would not be safe to the bit.

A transposed example with six columns of two rows shows the routing. Take `v` = {2, 4}, `d` = 2 and the columns (1, 2), (3, 4), (5, 6), (7, 8), (9, 10), (11, 12). The divided factors are 1 and 2, and the result is {5, 11, 17, 23, 29, 35}. Today the pair loop runs three times, at `r` = 0, 2 and 4. With the four-column step, the first four entries come from one run at `r` = 0 and the last two from one run of the pair loop at `r` = 4, with the same six values.

A direct example covers the left-out row as well. Take the undivided product of the columns (1, 2, 3), (4, 5, 6), (7, 8, 9) with `v` = {1, 2, 3}, leaving out row 1, so that `head` is 1 and `tail` is 2. Today the first output goes through 1, 9 and 30 with a store after each, and the second through 3, 15 and 42. With the pair step the first stores are 9 and 15, the single-column loop then finishes with 30 and 42, and the output is {30, 42} either way.

The edges need little beyond that. The new steps are guarded by `r + 4 <= cnt` and `k + 2 <= nc`, so one to three columns in the transposed product and a single column in the direct one go exactly where they go today. `add_two_columns` has to accept a stretch of zero rows, because `head` is 0 when the first row is left out and `rest` is 0 when the last one is. Both of its loops then simply do not run. An odd number of rows is finished by its scalar loop.

The comments have to follow. The one above `add_divided_dots` should name the four-column step, and the one above `add_columns` should say how columns are grouped, since it already explains that both stretches of a group are done together. Signatures stay as they are, so callers such as the benchmarks and the allocation test need nothing. The new code works on registers, the stack slice `vd` and the caller's arrays alone, so it allocates nothing either.

A test should compare the bits of these products with a plain double loop for every column count from 1 to at least 16, so that each remainder occurs both alone and after a wide group. It should use odd and even row counts, and leave out no row, the first, a middle and the last. Values of very different magnitudes are worth including, because they make any change in the order of the terms show up in the last bits. Timings belong in the kernel benchmark, with narrow matrices of two to seven columns, and I have not measured the gain yet.

@@ -19,8 +19,9 @@
 
 // Adds, for r < cnt, the terms (v[k] / d) * A[r*stride + k] for k < m to
 // out[r], in increasing k.  Each v[k] / d is formed once per slice instead of
-// once per column; up to eight columns are summed side by side, so that their
-// independent sums overlap instead of waiting on one another.
+// once per column; eight columns, or four once fewer than eight are left, are
+// summed side by side, so that their independent sums overlap instead of
+// waiting on one another.  The last three or fewer go as a pair and a single.
 void add_divided_dots(const double* A, Index stride, Index cnt, const double* v, Index m,
                       double d, double* out)
 {
@@ -66,6 +67,30 @@
             store_pair(out + r + 4, p45);
             store_pair(out + r + 6, p67);
         }
+        // Four of the columns left over, in the same way with two registers:
+        // a matrix of a few columns never reaches the step above.
+        for (; r + 4 <= cnt; r += 4) {
+            const double* a = A + r * stride + k0;
+            const Index s1 = stride, s2 = 2 * stride, s3 = 3 * stride;
+            Pair p01 = load_pair(out + r), p23 = load_pair(out + r + 2);
+            Index k = 0;
+            for (; k + 2 <= len; k += 2) {
+                const Pair f = both(vd[k]), g = both(vd[k + 1]);
+                const Pair x0 = load_pair(a + k), x1 = load_pair(a + k + s1);
+                const Pair x2 = load_pair(a + k + s2), x3 = load_pair(a + k + s3);
+                p01 = p01 + f * low_lanes(x0, x1);
+                p23 = p23 + f * low_lanes(x2, x3);
+                p01 = p01 + g * high_lanes(x0, x1);
+                p23 = p23 + g * high_lanes(x2, x3);
+            }
+            for (; k < len; ++k) {
+                const Pair f = both(vd[k]);
+                p01 = p01 + f * Pair{a[k], a[k + s1]};
+                p23 = p23 + f * Pair{a[k + s2], a[k + s3]};
+            }
+            store_pair(out + r, p01);
+            store_pair(out + r + 2, p23);
+        }
         for (; r + 2 <= cnt; r += 2) {
             const double* a = A + r * stride + k0;
             Pair p01 = load_pair(out + r);
@@ -136,6 +161,28 @@
     }
 }
 
+// The same for two columns: dst[j] gets c0[j], then c1[j], times their
+// factors, and is loaded and stored once for both.
+template <bool Divided>
+inline void add_two_columns(const double* c0, const double* c1, double f0, double f1,
+                            Index m, double* dst)
+{
+    const Pair g0 = both(f0), g1 = both(f1);
+    Index j = 0;
+    for (; j + 2 <= m; j += 2) {
+        Pair s = load_pair(dst + j);
+        s = s + term<Divided>(g0, load_pair(c0 + j));
+        s = s + term<Divided>(g1, load_pair(c1 + j));
+        store_pair(dst + j, s);
+    }
+    for (; j < m; ++j) {
+        double s = dst[j];
+        s = s + term<Divided>(f0, c0[j]);
+        s = s + term<Divided>(f1, c1[j]);
+        dst[j] = s;
+    }
+}
+
 template <bool Divided>
 inline void add_one_column(const double* c, double f, Index m, double* dst)
 {
@@ -147,8 +194,9 @@
 
 // Adds every column's terms, in increasing column order, to the packed out:
 // rows [0, head) land in out[0, head), rows [tail, nr) right after them.
-// Both stretches of a group of columns are done together, so the matrix is
-// swept once, column after column.
+// Columns go in groups of four; of those left over, two go together and the
+// last one alone.  Both stretches of a group of columns are done together, so
+// the matrix is swept once, column after column.
 template <bool Divided>
 void add_columns(const double* A, Index nr, Index nc, const double* v, double d, Index head,
                  Index tail, double* out)
@@ -168,6 +216,14 @@
         add_four_columns<Divided>(c0 + tail, c1 + tail, c2 + tail, c3 + tail, f0, f1, f2, f3,
                                   rest, out + head);
     }
+    for (; k + 2 <= nc; k += 2) {
+        const double f0 = Divided ? v[k] / d : v[k];
+        const double f1 = Divided ? v[k + 1] / d : v[k + 1];
+        const double* c0 = A + k * nr;
+        const double* c1 = c0 + nr;
+        add_two_columns<Divided>(c0, c1, f0, f1, head, out);
+        add_two_columns<Divided>(c0 + tail, c1 + tail, f0, f1, rest, out + head);
+    }
     for (; k < nc; ++k) {
         const double f = Divided ? v[k] / d : v[k];
         const double* c = A + k * nr;
